Spreadsheets and some editors save a text with a UTF-8 byte order mark in front, and people often type a blank after each comma of a title line. Today the mark stays glued to the first line, and a title with blanks around it is not found. Neither should hide a column or spoil the first line. When a title also occurs exactly as asked for, that column must still be chosen.

TextLines cuts the text at each '\n' and removes a trailing '\r', but it does nothing about the start of the text. If the text begins with the UTF-8 byte order mark, those three bytes become part of the first line. CsvColumn then compares each title with the wanted one byte for byte, so a mark or a single blank is enough to make a title unknown. The header says that DecimalNumber allows blanks around a number, so it is awkward that the titles above those numbers are held to a stricter rule.

Two inputs show the gap. For the text "\xEF\xBB\xBFregister,value\n", TextLines today returns one line that starts with the mark, so the first title is eleven bytes long and CsvColumn finds no "register". Once the mark is skipped, the line is "register,value" and the column is 0. For the titles "chip_address", " register" and " value", CsvColumn today returns nothing for "register" or "value"; afterwards it returns 1 and 2. The dump reader asks for exactly these three names, so there the difference decides whether the columns are found.

I want to drop the mark in TextLines and not in CsvColumn, because the mark belongs to the text as a whole and not to a title. The JSON reader calls TextLines as well, so it also gets a first line without the mark, which is a change its users can notice. Only a mark at the very start is skipped; the same bytes further on are still data. The returned views still point into the caller's text, because only the front of the view moves. A text that holds the mark and nothing else gives no lines, just as "" does, and the comment above the function should say so.

In CsvColumn I could simply trim every title before comparing, but that could change an answer callers get today. With the titles " value" and "value", a search for "value" returns 1 now, and a plain trimmed comparison would return 0. So I keep the exact comparison first and remember the first title that matches only after trimming. That one is returned only when the loop ends without an exact match. Absent titles still give no column, because the loop body does not run and nothing has been remembered. I leave the wanted title untrimmed and keep upper and lower case distinct, since loosening either is a separate question.

Tests should pin down a text with the mark, the mark alone, and the mark in a later line, where it must survive. For CsvColumn they should cover blanks before and after a title, the exact title winning from a later position, the first of two titles that match only after trimming, and a title that is missing altogether. Neither signature changes, so the callers need no adjustment.

@@ -17,9 +17,15 @@
     return text;
 }
 
-// "a\n" gives one line, "a\n\n" gives two with the second empty, and "" gives none.
+// The UTF-8 byte order mark that spreadsheets and some editors put in front of a text.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "a\n" gives one line, "a\n\n" gives two with the second empty, and "" gives none. A byte order
+// mark at the very start belongs to no line, so a text of the mark alone gives none either.
 std::vector<std::string_view> TextLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -112,10 +118,16 @@
 
 std::optional<size_t> CsvColumn(const std::optional<std::vector<std::string>>& titles,
                                 std::string_view title) {
-    for (size_t i = 0; titles && i < titles->size(); ++i)
+    // Blanks around a title are allowed, as in «register, value», but a title that matches exactly
+    // wins wherever it stands: among " value" and "value" the second one is "value".
+    std::optional<size_t> trimmedMatch;
+    for (size_t i = 0; titles && i < titles->size(); ++i) {
         if ((*titles)[i] == title)
             return i;
-    return std::nullopt;
+        if (!trimmedMatch && TrimBlanks((*titles)[i]) == title)
+            trimmedMatch = i;
+    }
+    return trimmedMatch;
 }
 
 std::string EachCsvRow(const std::vector<std::string_view>& lines, size_t fieldCount,
